Tests in MainWindowTest that type an answer keep running when the focus check in TypeAnswer fails. Later keys then go to whichever window has the focus, and the resulting failures hide the real one. WhileReviewingTabStaysOnTheButton can even pass when the answer was never judged, because Tab from the field also reaches the button. A control without a window slips through as well, since a null handle equals an absent focus. These tests should stop at the first unmet precondition and say which one it was. What they check today must stay checked.

TypeAnswer posts its text and its Enter without a target, and PostText and PostKey then send them to the focused window. That is why it starts with ASSERT_EQ(GetFocus(), edit). However, a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this: the failed ASSERT leaves the helper, not the test that called it.

None of the callers compensates for that. After TypeAnswer("42") with the focus somewhere else, KeyboardAloneJudgesAndMovesOn goes on to ExpectReviewing, compares the score line, steps the clock and posts another Enter, again to whatever has the focus. The log then holds one useful failure followed by several that only follow from it. The outcome is still red, but the reader has to work out which line matters.

Two tests have a worse problem, because they can pass for the wrong reason. WhileReviewingTabStaysOnTheButton types 42, presses Tab and expects the focus on the button. Suppose a regression makes Enter in the field do nothing. The focus is then still on the field, Tab moves it to the button, and the expectation holds although nothing was ever reviewed. With a check that the button has the focus before Tab is pressed, the same regression gives edit where button is expected, and the test stops there.

FocusedButtonIgnoresEnterWithShiftButTakesSpace has the same kind of hole. If the plain Enter were ignored but Shift+Enter still judged the entry, Phase would become dpReviewing through the Shift+Enter itself. The line that claims "Shift+Enter does not click" would then be satisfied by a key press that went to the field. The test needs to know that the press lands on the button, since that is what its name promises.

The fixture's handles have a related weakness. WindowHandle returns null for a control that has no window, and GetFocus returns null when no window of the thread has the focus. If both happen at once, ASSERT_EQ(GetFocus(), edit) compares null with null and passes. IsWindowVisible also answers false for a null handle, so a missing verdict or image window looks the same as a properly hidden one. I want SetUp to reject null handles, because a fatal failure there keeps googletest from running the test body at all, while TearDown still runs.

For the caller problem, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the helper call returns from the test when the helper has failed fatally. I considered letting TypeAnswer return a bool and asserting on it, but the callers would need the same change and the message would be weaker. Throwing from the helper would also stop the test, but it would report an exception instead of a failed comparison, which does not suit a file that uses assertions for everything else.

The focus check belongs to key presses as much as to typed text, so I put it in a small helper, PressKeyOn, which takes the expected control, the key and optional modifiers. It asserts that GetFocus() equals that control and then calls PostKey without a target, as the tests do now. I could pass the button as PostKey's target instead, but that would deliver the key to the button regardless of the focus. For tests about keyboard use, that would hide exactly the fault they are meant to find.

TypeAnswer can then use PressKeyOn for its Enter, which also covers the case where typing itself moves the focus. Giving it an optional modifiers argument lets EnterJudgesWhateverModifiersAreHeld use it too. That test currently posts 42 and Shift+Ctrl+Enter with no focus check at all. With the argument it sends the same text and the same key with the same modifiers, only guarded, and callers that pass just a text still press a plain Enter.

In WhileReviewingTabStaysOnTheButton I also call ExpectReviewing("Dobrze!", "42") before Tab. The same call already follows the same typed answer in KeyboardAloneJudgesAndMovesOn, so it states nothing new about the program. It does make the test establish the state that its name and its message about the disabled field rely on.

FailureInAHandlerIsShownAndTheDrillGoesOn needs its check in a particular place. It sets clock.throwOnDraw and then provokes the error box with an Enter. If that Enter missed the button, there would probably be no draw, and the test would complain about a missing error box instead of a misplaced focus. I assert the focus right after the typed answer, before throwOnDraw is set and before the watcher exists, so an early return has no running watcher to deal with. Near the end, after SetFocus(button) and Pump, the Enter goes through PressKeyOn, because the box had taken the focus away and its return is worth confirming.

None of this should turn a healthy run red. KeyboardAloneJudgesAndMovesOn already relies on the button having the focus after a judged answer, as its comment on the Enter press says. In the other test, Space can only move on to dpAnswering if the button still has the focus after Shift+Enter. As for the handles, the tests read texts and visibility from these windows, so the windows must exist when the program works. The wrong-answer and invalid-entry tests keep their expectations and gain only the early stop.

These are tests themselves, so what matters is that they fail for the right reason. A quick check is to move the focus to the button before TypeAnswer("24"). Today the text is not posted at all and the verdict checks fail as well, whereas with the guarded call the test should end at the focus comparison, which names the misdirected entry. The comment on the helpers has to say that they belong inside ASSERT_NO_FATAL_FAILURE, because the compiler will not enforce it for the next test someone writes.

@@ -48,6 +48,15 @@
     verdict = WindowHandle(*Form1->Label5);
     score = WindowHandle(*Form1->Label6);
     image = WindowHandle(*Form1->Image1);
+    // WindowHandle gives null for a control without a window. A null handle equals GetFocus when no
+    // window has the focus, and IsWindowVisible takes it for a hidden one, so checks could hold
+    // with no window behind them. A failure here keeps the test body from running.
+    ASSERT_NE(form, nullptr) << "Form1 has no window";
+    ASSERT_NE(edit, nullptr) << "Edit1 has no window";
+    ASSERT_NE(button, nullptr) << "Button1 has no window";
+    ASSERT_NE(verdict, nullptr) << "Label5 has no window";
+    ASSERT_NE(score, nullptr) << "Label6 has no window";
+    ASSERT_NE(image, nullptr) << "Image1 has no window";
   }
   // Also runs when an assertion in SetUp failed. The form goes while the fake clock is still
   // installed; then the global clock is put back, so that nothing of this fixture stays behind for
@@ -57,12 +66,20 @@
     PoolClock = SystemPoolClock();
   }
 
-  // The text and the key go to the focused window, hence the focus check. A failed ASSERT leaves
-  // only this helper, not the test that called it.
-  void TypeAnswer(const std::string& text) {
-    ASSERT_EQ(GetFocus(), edit);
+  // Text and keys posted without a target go to the focused window, so the two helpers below check
+  // the focus first. A failed ASSERT leaves only the helper. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and posts nothing more to a window it
+  // did not mean.
+  void PressKeyOn(HWND control, WORD key, uint8_t modifiers = 0) {
+    ASSERT_EQ(GetFocus(), control) << "key " << key << " would go to another window";
+    PostKey(key, modifiers);
+  }
+  // Types the entry into the field and presses Enter there. The focus is checked again before the
+  // Enter, in case the typing moved it.
+  void TypeAnswer(const std::string& text, uint8_t modifiers = 0) {
+    ASSERT_EQ(GetFocus(), edit) << "the entry would go to another window";
     PostText(text);
-    PostKey(VK_RETURN);
+    PressKeyOn(edit, VK_RETURN, modifiers);
   }
   // The x is this helper's own separator, while the window shows * in Label2. Labels "6" and "7"
   // give "6x7".
@@ -163,7 +180,7 @@
 }
 
 TEST_F(MainWindowTest, KeyboardAloneJudgesAndMovesOn) {
-  TypeAnswer("42");
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("42"));
   ExpectReviewing("Dobrze!", "42");
   EXPECT_EQ(WindowText(score), "[ODPOWIEDZI]\nwszystkie: 1\npoprawne: 1 (100%)");
 
@@ -171,7 +188,7 @@
   // own, so the change from 6x7 to 3x4 shows that a new question was really drawn.
   clock.now += 1;
   clock.pairs[clock.now] = {3, 4};
-  PostKey(VK_RETURN);  // on the focused button
+  ASSERT_NO_FATAL_FAILURE(PressKeyOn(button, VK_RETURN));
   EXPECT_EQ(Question(), "3x4");
   ExpectAnswering();
   // Moving on changes the question but not the score; only judging an answer does.
@@ -180,13 +197,13 @@
 }
 
 TEST_F(MainWindowTest, WrongAnswerShowsTheProduct) {
-  TypeAnswer("24");
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("24"));
   ExpectReviewing("Wynik: 42", "24");
   EXPECT_EQ(WindowText(score), "[ODPOWIEDZI]\nwszystkie: 1\npoprawne: 0 (0%)");
 }
 
 TEST_F(MainWindowTest, InvalidEntryEmptiesTheFieldAndKeepsTheQuestion) {
-  TypeAnswer("4x2");
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("4x2"));
   EXPECT_EQ(Question(), "6x7");
   ExpectAnswering();
   // A refused entry is no answer, so neither the total nor the percentage moves.
@@ -273,17 +290,18 @@
 }
 
 TEST_F(MainWindowTest, EnterJudgesWhateverModifiersAreHeld) {
-  PostText("42");
-  PostKey(VK_RETURN, kShift | kCtrl);
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("42", kShift | kCtrl));
   ExpectReviewing("Dobrze!", "42");
 }
 
 TEST_F(MainWindowTest, FocusedButtonIgnoresEnterWithShiftButTakesSpace) {
-  TypeAnswer("42");
-  PostKey(VK_RETURN, kShift);
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("42"));
+  // In the field Shift+Enter judges the entry, which would lead to dpReviewing as well. The press
+  // therefore has to land on the button for the phase to prove that nothing was clicked.
+  ASSERT_NO_FATAL_FAILURE(PressKeyOn(button, VK_RETURN, kShift));
   EXPECT_EQ(Phase, dpReviewing) << "Shift+Enter does not click";
   // Space is the standard button's own click key, so it works where Shift+Enter did not.
-  PostKey(VK_SPACE);
+  ASSERT_NO_FATAL_FAILURE(PressKeyOn(button, VK_SPACE));
   EXPECT_EQ(Phase, dpAnswering);
   ExpectAnswering();
 }
@@ -315,13 +333,19 @@
 }
 
 TEST_F(MainWindowTest, WhileReviewingTabStaysOnTheButton) {
-  TypeAnswer("42");
-  PostKey(VK_TAB);
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("42"));
+  // Tab from the field would reach the button too. The answer has to be judged and the focus has
+  // to be on the button already, or the check after Tab would say nothing about staying there.
+  ExpectReviewing("Dobrze!", "42");
+  ASSERT_NO_FATAL_FAILURE(PressKeyOn(button, VK_TAB));
   EXPECT_EQ(GetFocus(), button) << "the disabled field is skipped";
 }
 
 TEST_F(MainWindowTest, FailureInAHandlerIsShownAndTheDrillGoesOn) {
-  TypeAnswer("42");
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer("42"));
+  // The Enter below has to reach the button to draw the next question. Checked before the watcher
+  // starts, so that a lost focus is not reported as a missing error box.
+  ASSERT_EQ(GetFocus(), button);
   clock.throwOnDraw = true;
   {
     // The error box is modal: the key's handling does not finish until someone closes the box. The
@@ -344,7 +368,7 @@
   SetForegroundWindow(form);
   SetFocus(button);
   Pump();
-  PostKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(PressKeyOn(button, VK_RETURN));
   ExpectAnswering();
 }
 
